A failing host run in the host timeline tests can go unnoticed or hide others. In the tempo ramp and late tempo step tests, a host that crashes or hangs after its last note still passes, because its exit status is not checked. In the tests for LV2 hosts counting eighths and for reactivation, the first run that fails ends the whole test, so the remaining configurations or the other bundle are never tried. Each host run should have to end with status 0, with its options named on failure, and those two tests should go on to their remaining runs.

I start from what a run returns today. `vst3` and `lv2` each build a command from `timeLimit`, add their host's path and hand the `HostResult` straight back from `runHostCommand`. Neither looks at `exitCode`, so whether a crash or a timeout counts as a failure depends on the check that receives the result.

Most of the shared checks do assert an exit status of 0. The ramp and late tempo step checks do not: they pass the result of their scripted run directly to a comparison of note positions. That comparison reads the `MIDI_OUT` records and nothing else about how the process ended.

Take the ramp with blocks of 8192 samples, which expects 96 sixteenths. Suppose the VST3 host prints all 96 in the right places and then crashes with a segmentation fault while unloading the plug-in. The result carries status 139, the 96 notes match, and the test passes. A host that hangs after its last note is ended by `timeout` with status 124, and that passes too, provided the notes have reached standard output. These are plausible failures for a plug-in bundle, since teardown is part of what a real host does.

The second problem is in the two tests whose checks are written in the test body. The eighths test has three nested loops: two values of `asBars`, two of `atChanges` and three block sizes, so 12 configurations. Inside them it uses `ASSERT_EQ`, and in a test body a fatal assertion returns from the test itself, not just from the current iteration.

With 96000 samples and 6000 samples per sixteenth, each configuration expects 16 notes. If the first one yields 15, the test returns there and the other 11 configurations never run. Someone reading the result cannot tell whether only blocks of 64 are wrong or the whole handling of eighths is. The reactivation test has the same flaw across formats: if the VST3 host exits with status 1, the LV2 host is never started.

For the exit status, I put the requirement where the processes are started. `vst3` and `lv2` differ only in host path and bundle, so both can go through one function, `runToItsEnd`, which compares `exitCode` with 0 and then returns the result as before. The alternative is to assert in the ramp and late step checks themselves, but those belong to a shared header that other tests use through another host command. Doing it in the runner also covers any later check in this file that forgets the status.

The expectation in the runner has to be `EXPECT_EQ`, because the function returns a value and a fatal assertion only compiles in a function returning void. That is also the behaviour I want: the check still receives the result and can report on the notes. The message names the options of the run, says whether status 124 means it was ended after its minute, and includes the first 4000 characters of output. A check that asserts the status as well will report the same failure twice, which I accept because the first report names the options.

In the rerun of the ramp example, the 96 notes still match, but status 139 now fails the test with the `--timeline` option in the message. A healthy run has status 0 and gives the same result as today. I expect the VST3 host to end a scripted run with 0 as it does its other runs; the LV2 host's scripted run is already held to that by the split loop check.

For running on both formats, four tests repeat the same shape: a braced block with a trace and one call, followed by a second trace and the same call for the other bundle. I replace that with `onBothBundles`, which goes through a small table of format name and runner, sets the trace and calls the check. Because each check is a separate function call, a fatal assertion inside it ends the check for that bundle only, and the loop moves on to the next one.

The helper takes the check's remaining arguments by value and passes them on to each call. I prefer this to a capturing lambda at every call site, partly because the ramp loop uses structured bindings, and C++17 does not allow a lambda to capture those directly. One consequence needs care: a function passed as an argument loses its default arguments. The ramp and late step checks have a default for how a file's path is named, so those two calls have to pass `hosttimetest::fullPathOf` explicitly, which is the same default value.

The reactivation test fits the helper with a lambda holding its body. Its `ASSERT_EQ` can stay as it is, since it now returns from the lambda and not from the test. If the VST3 host exits with status 1, that is reported under the VST3 trace, and the LV2 host is then run and compared against the same `expected` vector.

The eighths test concerns LV2 alone, so the helper does not apply. There I make the note count an `EXPECT_EQ` and use `continue` when it differs, which skips comparing notes that are already misaligned. Without the `continue`, one missing note near the start would produce a failure for almost every later one. The exit status no longer needs its own line in the loop, because `lv2` has already checked it. If the status is wrong but all 16 notes are there, their positions are still compared.

There are two side effects to weigh. The wobble test used to run LV2 before VST3 and now runs them in the table's order, VST3 first; each run is a process of its own, so the order should not matter. A plug-in that hangs in every eighths configuration now costs up to 12 minutes instead of one, because each run has its own limit. That only happens on a broken build, and it tells the reader which configurations hang.

What has to stay pinned down is everything already checked: the same wobbles and seeds, tempo cases, block sizes, tolerances and late block counts reach the same checks on both bundles. The tests keep their names, so any filter that selects them still works. I add no new expectation about which notes the plug-in plays; the only stricter demand is that each host process ends cleanly.

@@ -1,7 +1,8 @@
 // The stand-alone edition against hosts that do what hosts do with their timeline, through
 // both bundles as hosts load them: VarnixVST.vst3 in the project's VST3 host and VarnixVST.lv2
 // in the lilv host. The checks themselves are in HostTimeChecks.h (the Windows bundle runs
-// them under Wine too).
+// them under Wine too), but for those of one test alone, which stand with it. Every run of a
+// host here must end by itself with status 0, whichever check reads what it printed.
 #include "HostTimeChecks.h"
 
 using namespace bundletest;
@@ -19,18 +20,49 @@
     (status 124), where a run takes well under a second. */
 const juce::StringArray timeLimit { "timeout", "60" };
 
+/** One run of a host on a bundle, which must end by itself with status 0: a crash or a hang
+    after the last note is a failure too, also where the check reads the notes alone. */
+HostResult runToItsEnd (const juce::String& hostPath, const juce::String& bundle, const juce::StringArray& options)
+{
+    juce::StringArray command (timeLimit);
+    command.add (hostPath);
+    auto result = runHostCommand (command, bundle, options);
+    EXPECT_EQ (result.exitCode, 0) << "the host's run with " << options.joinIntoString (" ").toStdString()
+                                   << (result.exitCode == 124 ? " was ended after its minute:\n" : " failed:\n")
+                                   << result.output.substr (0, 4000);
+    return result;
+}
+
 HostResult vst3 (const juce::StringArray& options)
 {
-    juce::StringArray command (timeLimit);
-    command.add (VARNIX_HOST_PATH);
-    return runHostCommand (command, VARNIX_BUNDLE_VARNIXVST, options);
+    return runToItsEnd (VARNIX_HOST_PATH, VARNIX_BUNDLE_VARNIXVST, options);
 }
 
 HostResult lv2 (const juce::StringArray& options)
 {
-    juce::StringArray command (timeLimit);
-    command.add (VARNIX_LV2_HOST_PATH);
-    return runHostCommand (command, VARNIX_BUNDLE_VARNIXVST_LV2, options);
+    return runToItsEnd (VARNIX_LV2_HOST_PATH, VARNIX_BUNDLE_VARNIXVST_LV2, options);
+}
+
+/** A bundle's format and how its host is run on it. */
+struct Bundle
+{
+    const char* format;
+    HostResult (*run) (const juce::StringArray& options);
+};
+
+const Bundle bundles[] = { { "VST3", vst3 }, { "LV2", lv2 } };
+
+/** Runs a check on each bundle, the format in the trace: the check is given the bundle's host,
+    then the arguments (all of them: a check passed as a function has no default arguments).
+    A check that stops at a failure stops for that bundle alone. */
+template <typename Check, typename... Arguments>
+void onBothBundles (Check check, Arguments... arguments)
+{
+    for (const auto& bundle : bundles)
+    {
+        SCOPED_TRACE (bundle.format);
+        check (bundle.run, arguments...);
+    }
 }
 } // namespace
 
@@ -57,14 +89,7 @@
 {
     for (const auto wobble : { 64LL, 375LL })
         for (const int seed : { 1, 2, 3 })
-        {
-            {
-                SCOPED_TRACE ("LV2");
-                hosttimetest::checkAWobblingPositionPlaysEverySixteenthWithinTheWobble (lv2, wobble, seed);
-            }
-            SCOPED_TRACE ("VST3");
-            hosttimetest::checkAWobblingPositionPlaysEverySixteenthWithinTheWobble (vst3, wobble, seed);
-        }
+            onBothBundles (hosttimetest::checkAWobblingPositionPlaysEverySixteenthWithinTheWobble, wobble, seed);
 }
 
 TEST_F (VarnixHostTime, AStartAtBeatMinus120PlaysFromTheFirstBeatOn)
@@ -88,40 +113,19 @@
     const Case cases[] = { { 512, 120.0, "120" }, { 2048, 100.0, "100" }, { 2048, 97.3, "97.3" }, { 2048, 188.0, "188" } };
 
     for (const auto& c : cases)
-    {
-        {
-            SCOPED_TRACE ("VST3");
-            hosttimetest::checkOneBlockAtARunawayTempo (vst3, c.blockSize, c.tempoAfter, c.text);
-        }
-        SCOPED_TRACE ("LV2");
-        hosttimetest::checkOneBlockAtARunawayTempo (lv2, c.blockSize, c.tempoAfter, c.text);
-    }
+        onBothBundles (hosttimetest::checkOneBlockAtARunawayTempo, c.blockSize, c.tempoAfter, c.text);
 }
 
 TEST_F (VarnixHostTime, ARampGivenWithItsFirstTempoPlaysEverySixteenthInOrderOnItsGrid)
 {
     for (const auto& [blockSize, tolerance] : { std::pair<long long, double> { 8192, 1.0 / 32.0 }, { 1024, 1.0 / 100.0 } })
-    {
-        {
-            SCOPED_TRACE ("VST3");
-            hosttimetest::checkARampGivenWithItsFirstTempo (vst3, blockSize, tolerance);
-        }
-        SCOPED_TRACE ("LV2");
-        hosttimetest::checkARampGivenWithItsFirstTempo (lv2, blockSize, tolerance);
-    }
+        onBothBundles (hosttimetest::checkARampGivenWithItsFirstTempo, blockSize, tolerance, hosttimetest::fullPathOf);
 }
 
 TEST_F (VarnixHostTime, ATempoStepReportedLateLosesNoSixteenth)
 {
     for (const int blocksLate : { 1, 3 })
-    {
-        {
-            SCOPED_TRACE ("VST3");
-            hosttimetest::checkATempoStepReportedLate (vst3, blocksLate);
-        }
-        SCOPED_TRACE ("LV2");
-        hosttimetest::checkATempoStepReportedLate (lv2, blocksLate);
-    }
+        onBothBundles (hosttimetest::checkATempoStepReportedLate, blocksLate, hosttimetest::fullPathOf);
 }
 
 TEST_F (VarnixHostTime, AnLv2LoopSplitAtItsEndPlaysFourNotesAPassAndNoneJustBeforeTheWrap)
@@ -152,10 +156,13 @@
                     options.add ("--position-as-bars");
                 if (atChanges)
                     options.add ("--position-at-changes");
-                const auto result = lv2 (options);
-                ASSERT_EQ (result.exitCode, 0) << result.output.substr (0, 4000);
-                const auto notes = hosttimetest::noteOns (result);
-                ASSERT_EQ (notes.size(), (size_t) (samples / hosttimetest::samplesPerSixteenth)) << hosttimetest::listed (notes);
+                const auto notes = hosttimetest::noteOns (lv2 (options)); // lv2 checks the exit status
+                constexpr auto sixteenths = (size_t) (samples / hosttimetest::samplesPerSixteenth);
+                EXPECT_EQ (notes.size(), sixteenths) << hosttimetest::listed (notes);
+                // A note too few or too many puts the later ones beside the wrong sixteenths: the
+                // count is the failure to report, and the other configurations still run.
+                if (notes.size() != sixteenths)
+                    continue;
                 for (size_t k = 0; k < notes.size(); ++k)
                     EXPECT_LE (std::abs ((double) notes[k] - (double) k * hosttimetest::samplesPerSixteenth), tolerance)
                         << "sixteenth " << k << ": " << hosttimetest::listed (notes);
@@ -173,13 +180,12 @@
     std::vector<long long> expected { 0, 6000, 12000, 18000 }; // before the deactivation at 20,000
     for (long long s = 2 * hosttimetest::samplesPerBeat; s < samples; s += hosttimetest::samplesPerSixteenth)
         expected.push_back (s);
-    for (const bool isLv2 : { false, true })
+    onBothBundles ([&] (const hosttimetest::HostCommand& host)
     {
-        SCOPED_TRACE (isLv2 ? "LV2" : "VST3");
         auto options = hosttimetest::commonOptions (8192, samples);
         options.addArray ({ "--deactivate", "20000:30000" });
-        const auto result = isLv2 ? lv2 (options) : vst3 (options);
+        const auto result = host (options);
         ASSERT_EQ (result.exitCode, 0) << result.output.substr (0, 4000);
         EXPECT_EQ (hosttimetest::noteOns (result), expected) << hosttimetest::listed (hosttimetest::noteOns (result));
-    }
+    });
 }
